A counter file can include a shared one, but it cannot adapt the counters it gets that way. To move one trigger's threshold, a level has to repeat the whole counter, and it has no way to leave out an included counter. Repeated counters drift away from the shared file. Let a counter file contain `<COUNTER_REMOVE NAME="..."/>`, which drops a counter read before it, and `<TRIGGER_CHANGE COUNTER="..." NAME="..."/>`, which gives an existing trigger a new `MIN`, `MAX`, `EVENT` or `MAX_TRIGGERCOUNT` and keeps whatever it omits. Files without these elements must load as they do today.

`loadNode` knows two kinds of child element. It reads every `COUNTER_FILE` first and then passes a new `TimeCounter` to `add` for every `COUNTER`. `add` removes an existing counter of the same name before it appends the new one. The only influence a file has on an included counter is therefore to replace it completely. Any other element under the root is ignored without notice.

Complete replacement is costly when the difference is small. Suppose the shared file defines `SCORE` with `ON_CHANGE_EVENT="ScoreShown"` and a trigger `Gold` with `MIN="5000"`, `EVENT="GoldReached"` and `MAX_TRIGGERCOUNT="1"`. A level that wants gold at 8000 has to write all of that again. If it writes only `<COUNTER NAME="SCORE"><TRIGGER NAME="Gold" MIN="8000"/></COUNTER>`, the change event, the trigger's event and the fire limit all fall back to their defaults. Leaving a counter out is not possible at all, because a replacement is still a counter of that name.

I considered making `COUNTER` itself merge with its namesake, but that would change what existing files mean. A level that deliberately redefines `SCORE` without triggers would suddenly inherit the old ones. Two new element names avoid this: a file that uses neither `COUNTER_REMOVE` nor `TRIGGER_CHANGE` goes through the same includes and the same `add` calls as before. The names follow the pattern of `COUNTER_FILE`.

I limit the changes to triggers because that is what `TimeCounter` allows from outside. `findTrigger` returns a mutable `TimeCounterTrigger*` whose fields are public, so a new value can be read straight into the field. The start value, the bounds and the change event have no setters, so changing those would require either a different `TimeCounter` or the source nodes of all counters kept for the length of the load. A level that wants a different start value still writes the whole `COUNTER`, which is the existing and documented way.

Reading into the existing fields also gives the right rule for omitted attributes. `readAttribute` leaves its field alone when the key is absent, so a `TRIGGER_CHANGE` with only `MIN` keeps the maximum, the event and the fire limit. For `MAX_TRIGGERCOUNT` I use `readSignedAttribute`, which stores "-1" as 0xFFFFFFFF, the largest count that the trigger's own format describes. Building a fresh `TimeCounterTrigger` from the element would be shorter, but it would reset everything the element does not mention.

The order within one file matters. Includes stay first, because there is nothing to adapt until they are read. Removals come next, before the file's own counters, so that a file containing both `<COUNTER_REMOVE NAME="SCORE"/>` and a `SCORE` of its own ends up with its own `SCORE` rather than with none. Trigger changes come last. They then apply to whichever counter finally carries the name, including one the same file defines, and do not depend on where the element stands among its siblings.

With nested includes this order gives the outer file the last word. If a middle file sets `Gold` to 6000 and the level that includes it sets 8000, the recursion finishes the middle file first and 8000 remains. When the outer file instead has a complete `SCORE`, `add` discards the old counter together with any trigger changes made to it. I say so in the comment there, since it is easy to expect the opposite.

Everything is read into one shared list, so a removal or change also reaches counters from an include that was read earlier at the same level, not only counters from the file's own includes. That matches `add`, where a later counter replaces an earlier one regardless of which file it came from. I describe the targets as the counters read before, because that is what the code does. An include that follows can define a removed counter again.

Incomplete elements should do nothing. A `COUNTER_REMOVE` without `NAME` is passed over, and so is a `TRIGGER_CHANGE` that lacks `COUNTER` or `NAME`. The explicit check on `NAME` matters because a trigger's name is empty by default, so a lookup with an empty string could match an unnamed trigger by accident. An unknown counter or trigger also changes nothing, as an unknown name does in the script calls. A new minimum above the maximum gives a range that `contains` never accepts, the same result as writing it that way in a `TRIGGER`.

Take the shared `SCORE` above and a level with `<TRIGGER_CHANGE COUNTER="SCORE" NAME="Gold" MIN="8000"/>`. Today the element is ignored, so `Gold` keeps its minimum of 5000 and a score of 6000 lies inside the range. With the change the minimum becomes 8000, 6000 lies outside, and `GoldReached` and the limit of 1 are still there. For `<COUNTER_REMOVE NAME="TIME"/>` with an included `TIME`, the counter is still present after loading today; afterwards `findCounter(L"TIME")` is null.

The script-side `findTrigger` already resolves a counter and then its trigger, with null when either is missing. Loading needs the same step, so I put it in a small helper, `triggerOf`, that both use; the script call still gets its counter from `findCounter` and still answers `std::nullopt` for a missing range. Removal goes through `removeByName`, which also releases the list's reference. The score button looks up `SCORE` by name, so a level that removes `SCORE` gives it a null pointer, just as a level that never defined one does. It still has to be checked that the button copes with that.

Tests should cover a trigger change with a single attribute and check that the other fields survive, then one that sets all four attributes. They should also pin down a removal, a removal combined with an own counter of the same name, and an outer change overriding an inner one. Finally, elements with missing or unknown names should leave the list and its triggers untouched.

@@ -3,6 +3,13 @@
  * name. Loading walks a counter file and its includes depth first and passes each counter to add,
  * which keeps names unique. The by-name calls all go through findCounter, so an unknown name gives
  * an empty result or false.
+ *
+ * Beside its own counters a file can adapt those read before it, so that a level can include a
+ * shared file without repeating what it wants to be different:
+ *   <COUNTER_REMOVE NAME="TIME"/>
+ *   <TRIGGER_CHANGE COUNTER="SCORE" NAME="Gold" MIN="8000"/>
+ * The first drops a counter. The second gives a trigger a new "MIN", "MAX", "EVENT" or
+ * "MAX_TRIGGERCOUNT"; what it does not mention stays as it was.
  */
 #include "game/app/TimeCounterManager.h"
 
@@ -12,6 +19,48 @@
 #include <game/app/TimeCounter.h>
 
 namespace TimeManagement {
+
+namespace {
+
+// The first trigger of that name; null when there is none or no counter.
+TimeCounterTrigger* triggerOf(TimeCounter* counter, const std::wstring& trigger) {
+  return counter ? counter->findTrigger(trigger) : nullptr;
+}
+
+// Follows the "COUNTER_REMOVE" elements of a counter file. One without "NAME" is passed over.
+void removeCounters(const Zelvo::XMLNode& root, std::vector<TimeCounter*>& counters) {
+  for (const Zelvo::XMLNode& removal : childrenNamed(root, L"COUNTER_REMOVE")) {
+    std::wstring name;
+    if (Zelvo::readAttribute(removal, L"NAME", name)) {
+      Zelvo::removeByName(counters, name);
+    }
+  }
+}
+
+// Follows the "TRIGGER_CHANGE" elements of a counter file. One that lacks "COUNTER" or "NAME", or
+// names a trigger that does not exist, is passed over.
+void changeTriggers(const Zelvo::XMLNode& root, const TimeCounterManager& registry) {
+  for (const Zelvo::XMLNode& change : childrenNamed(root, L"TRIGGER_CHANGE")) {
+    std::wstring counter;
+    std::wstring name;
+    // Both are required: an empty name would find a trigger that was given none.
+    if (!Zelvo::readAttribute(change, L"COUNTER", counter) ||
+        !Zelvo::readAttribute(change, L"NAME", name)) {
+      continue;
+    }
+    TimeCounterTrigger* trigger = triggerOf(registry.findCounter(counter), name);
+    if (!trigger) {
+      continue;
+    }
+    // Read into the trigger itself, so a missing attribute keeps the present value.
+    Zelvo::readAttribute(change, L"MIN", trigger->minimum);
+    Zelvo::readAttribute(change, L"MAX", trigger->maximum);
+    Zelvo::readAttribute(change, L"EVENT", trigger->event);
+    Zelvo::readSignedAttribute(change, L"MAX_TRIGGERCOUNT", trigger->maxFireCount);
+  }
+}
+
+}  // namespace
 
 TimeCounterManager* TimeCounterManager::getInstance() {
   static TimeCounterManager instance;
@@ -41,13 +90,19 @@
   // an included file.
   includes.readEach(root, L"COUNTER_FILE",
                     [&](const Zelvo::XMLNode& file) { loadNode(file, includes); });
+  // Removals come before this file's own counters, so they never drop one of those.
+  removeCounters(root, counters_);
   for (const Zelvo::XMLNode& counter : childrenNamed(root, L"COUNTER")) {
     add(new TimeCounter(counter));
   }
+  // Last, so that a change reaches the counter that carries the name in the end. An including file
+  // is finished after this one, so its changes win over these.
+  changeTriggers(root, *this);
 }
 
 void TimeCounterManager::add(TimeCounter* counter) {
-  // Dropping the old namesake first leaves findCounter at most one match.
+  // Dropping the old namesake first leaves findCounter at most one match. The new counter is made
+  // from its own element alone: trigger changes made to the old one go with it.
   Zelvo::removeByName(counters_, counter->getName());
   counters_.push_back(counter);
 }
@@ -94,8 +149,7 @@
 
 std::optional<LevelCounters::TriggerRange> TimeCounterManager::findTrigger(
     const std::wstring& counter, const std::wstring& trigger) const {
-  TimeCounter* found = findCounter(counter);
-  const TimeCounterTrigger* range = found ? found->findTrigger(trigger) : nullptr;
+  const TimeCounterTrigger* range = triggerOf(findCounter(counter), trigger);
   if (!range) {
     return std::nullopt;
   }
